In recover_password_command the whole recovery, including its early returns, sits in an immediately invoked lambda between the identity snapshot and emit_identity_changed. A reader has to work out which function each return leaves before trusting that the event is always emitted. The command should read as a short, plain sequence, with the recovery steps readable on their own. Results, error codes and the identity event must stay as they are.

recover_password_command takes the identity into before, computes status, calls emit_identity_changed and returns status_answer(status). The middle step is a lambda with a by-reference capture that is called on the spot. It checks the challenge, checks the new password, builds the body, calls authenticate_account and wipes two members of the body. The lambda exists because the two checks return early, and a return from the command itself would skip the event. The code is correct, but the comment has to explain the construct, and the trailing "}();" that gives the returns their meaning comes only at the end of the block. TRY makes this harder to read, because its return is inside the macro.

I move these steps into a function named recover_password in the anonymous namespace, after the function that ends with the account refresh. An early return then clearly leaves recover_password, and the command continues to emit_identity_changed. This is also the shape the other password commands use: set_initial_password_command calls set_initial_password between the same two identity steps. I considered a scope guard that emits the event on destruction, but it would hide the order of the event and the answer, and it would need a new type for one caller. Repeating the emit call before each early return would be easy to forget when another check is introduced.

The order inside has to stay the same: challenge first, then password, then the request, then both wipe_member calls before the result is returned. With the id "short", validate_phone_challenge fails, so status holds client_phone_input_invalid, emit_identity_changed runs and the command answers that error. With a well-formed id, a six-digit code and the password "abc", is_valid_new_password refuses it and the answer is client_account_input_invalid, again after emit_identity_changed. Both inputs give the same answers through the new function, and neither reaches authenticate_account.

The capture becomes an explicit parameter list, which brings one risk: the code and the password are both SecretText, and the two remember flags are both bool, so the compiler would not notice swapped arguments. I keep the parameters in the order the command already uses. The secrets are passed by const reference, since SecretText cannot be copied and the command still owns both. The RememberRequest keeps its own SecretText built from password.view(), as it does now. The comment about the lambda goes away with it, and a comment on the new function says that the caller emits the event whatever the answer is. The signature of the command does not change, so its callers are unaffected.

The existing tests already call the command with a short id and with an unfit password, and they should pass unchanged. A useful further test would recover with remember_account true and remember_password false and check which of the two is stored, because that would expose swapped flags. Another would check that the request body carries the code under "code" and the password under "new_password".

@@ -139,6 +139,25 @@
   return status;
 }
 
+// Checks the input, then signs in with the new password through the shared path. The caller emits the
+// identity event whatever this answers.
+core::Result<ClientAccountStatus> recover_password(ClientAccountState& state, const std::string& challenge_id,
+                                                   const SecretText& code, const SecretText& password,
+                                                   bool remember_account, bool remember_password) {
+  TRY(validate_phone_challenge(challenge_id, code.view()));
+  if (!is_valid_new_password(password.view())) return fail("client_account_input_invalid");
+  nlohmann::json body{
+      {"challenge_id", challenge_id}, {"code", code.view()}, {"new_password", password.view()}};
+  // An empty username: the signed-in user's name is remembered.
+  auto result = authenticate_account(
+      state, "/api/v1/client/password/recovery", body,
+      RememberRequest{remember_account, remember_password, std::string(), SecretText(password.view())});
+  // Both secrets are wiped from the body whatever authenticate_account answered.
+  wipe_member(body, "code");
+  wipe_member(body, "new_password");
+  return result;
+}
+
 }  // namespace
 
 std::optional<PasswordChanged> AccountReply<PasswordChanged>::read(std::string_view body) {
@@ -204,21 +223,8 @@
   const SecretText code_secret(std::move(code));
   SecretText password(std::move(new_password));
   const auto before = current_account_identity(state);
-  // A lambda, so that the early returns inside still pass through the identity event below.
-  auto status = [&]() -> core::Result<ClientAccountStatus> {
-    TRY(validate_phone_challenge(challenge_id, code_secret.view()));
-    if (!is_valid_new_password(password.view())) return fail("client_account_input_invalid");
-    nlohmann::json body{
-        {"challenge_id", challenge_id}, {"code", code_secret.view()}, {"new_password", password.view()}};
-    // An empty username: the signed-in user's name is remembered.
-    auto result = authenticate_account(
-        state, "/api/v1/client/password/recovery", body,
-        RememberRequest{remember_account, remember_password, std::string(), SecretText(password.view())});
-    // Both secrets are wiped from the body whatever authenticate_account answered.
-    wipe_member(body, "code");
-    wipe_member(body, "new_password");
-    return result;
-  }();
+  auto status =
+      recover_password(state, challenge_id, code_secret, password, remember_account, remember_password);
   emit_identity_changed(events, state, before);
   return status_answer(status);
 }
